The fuzz target that plays frames on a small switch with its CPU says that what the switch sends comes back to it as if from a host. This isn't true: the frames are counted and dropped. Whatever only happens when a neighbour answers depends on the fuzzer inventing the reply itself.

Let an input decide, frame by frame, whether hosts answer. ARP requests and neighbour solicitations should get proper replies, and other frames should go back towards their sender. Inputs must still be able to leave questions unanswered, every run must end, and the present checks must stay as strict for such inputs.

The comment on `take` promises that what the switch sends comes back to it as if from a host. The callback given to `lab::cpu::Forwarder` doesn't do that. It checks that the size is between 14 and `pipeline::FRAME_MAX + 4`, increments `sent`, and leaves its port parameter unnamed. `sent` is never used for anything else in the function, so the frame is gone once the callback returns.

This matters because much of what the CPU does depends on a reply. When a packet's next hop is unknown, the CPU keeps the packet and asks up to three times, a second apart. The packet is only sent on if somebody answers. Today that somebody has to be the fuzzer, which must produce an ARP reply or a neighbour advertisement with the right addresses and port, for exactly the address that was asked for. That rarely happens by chance, so learning a neighbour and resuming waiting packets are probably hardly exercised.

One way out is to correct the comment and leave the code alone. The comment describes the more useful target, though, and the callback already receives both things a host needs: the port and the bytes. I will make the behaviour match the comment.

The simplest implementation would call `forwarder.take` from inside the callback. The forwarder forbids this, since its `send` must not call the object. So the callback only queues the answer, and a local `hosts_answer` empties the queue after `take` or `tick` has returned. It moves each entry out of the deque before handing it over, because that call may send again and append to the same deque.

Returning the bytes unchanged would achieve little. An ARP request that comes back as it left is still a request, and it carries the switch's own addresses as the sender. So a function `answer` plays the host. It swaps the two MACs, and if the frame went to a group, it uses a fixed `HOST_MAC` as the source, because a group address is not a valid source. For ARP it sets the operation to 2, swaps the sender and target fields, and writes the Ethernet source into the sender MAC.

Take an untagged broadcast request in which 10.0.0.1 asks for 10.0.0.2. Today the callback increments `sent` from 0 to 1, and the question stays open. With the new code, and with answers switched on, the low operation byte at offset 21 goes from 1 to 2. The sender becomes 10.0.0.2 with `HOST_MAC`, the target becomes 10.0.0.1 with the asker's MAC, and the frame enters on the port on which the request left. The host answers for any address that is asked for, so no table of hosts is needed.

A neighbour solicitation needs more work. Its type 135 becomes 136, the solicited and override flags are set as 0x60, and the target address becomes the packet's source. I cut or extend the frame to 86 bytes and write a target link-layer option into the last eight, so the reply names a MAC whether or not the question carried an option. Then `fuzz::repair` sets the length and the checksum, as it already does for frames from the input.

Other IP packets only have their source and destination addresses swapped. Internet checksums are sums over 16-bit words, so exchanging two aligned addresses leaves them valid, both in the IPv4 header and in the pseudo-header. A routed packet therefore returns as one addressed to its original sender, which exercises the opposite direction. I deliberately don't run `repair` here: a short frame may be padded, and recomputing the length would probably count the padding as payload.

Tagged frames would shift every offset by four, and I can't tell from here whether `repair` handles a tag. `answer` therefore removes an 802.1Q tag first, works on the untagged frame, and puts the tag back at the end. The size check in the callback guarantees at least 14 bytes. The tag is only removed when there are 18, so the MACs and the type can always be read. The ARP, IPv4 and IPv6 branches each check their own minimum length.

If hosts always answered, the opposite coverage would suffer: repeated questions and giving up would become rare. So the choice belongs to the input. The byte before each frame already uses the values 1, 2 and 4, and `ANSWER` takes 8. The setting holds until the next frame, including the ticks in between, and the last frame's setting holds for the final loop. A first frame can thus leave a question open, and a later one can let the repeated question be answered. With a `how` byte of 1 a frame is repaired and nobody answers, as now. With 9 it is repaired and hosts answer. Saved inputs in which this bit happens to be set will change meaning, which is acceptable for a corpus.

Answers can cause further frames, for example when two hosts keep returning a packet to each other until its TTL runs out, and flooding multiplies them. I limit the number of returned frames to 64 for each input, counted when they are queued. One large flood can use up that budget early. That costs some depth for that input, but it keeps the time and memory bounded without rules for each frame.

The final loop needs care. It allows 100 ticks and then expects that nothing is due. Each returned frame may itself leave a neighbour to be found, so a fixed 100 could report a hang that isn't one. I extend the limit by `QUESTIONS + 1` ticks for each returned frame: one for each question and one to spare. With no returned frames the limit is still exactly 100, so the check isn't loosened for unanswered inputs. With five it is 120, and with the full 64 it is 356. This assumes that one frame starts at most one search, which is probably so and worth confirming in the neighbour code.

Time doesn't advance while hosts answer. The loop sets `now` to the next due time, and the clock must not go back. If answers moved `now` forward, another neighbour's due time could already lie behind it. Handling answers at the same instant avoids that. Inputs worth pinning as seeds are an IPv4 packet and an IPv6 packet to an unknown neighbour, each with and without the `ANSWER` bit, and one where only the second frame has it.

@@ -1,9 +1,9 @@
 /*
  * packets.cpp: frames of any bytes: through the pipeline of a chip that is programmed with
- * everything, where traffic and trace must agree, or through a small switch with its CPU.
+ * everything, where traffic and trace must agree, or through a small switch with its CPU and hosts.
  *
- * An input is a list of frames, each with its port, its length and what is put in order before it
- * goes: checksums that nobody finds by chance.
+ * An input is a list of frames, each with its port, its length, what is put in order before it
+ * goes, checksums that nobody finds by chance, and whether hosts answer what the switch then sends.
  */
 #include "expect.h"
 #include "frame_repair.h"
@@ -11,15 +11,20 @@
 #include "session_on_switch.h"
 
 #include "cpu/forwarder.h"
+#include "cpu/neighbors.h"
 
 #include "chip/pipeline/pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,18 +39,24 @@
 constexpr std::uint8_t REPAIR = 1;
 constexpr std::uint8_t WAIT = 2;
 constexpr std::uint8_t PAD = 4;
+constexpr std::uint8_t ANSWER = 8;
+// Frames that come back from hosts, for one input: two hosts could go on for long.
+constexpr std::size_t RETURNED_MAX = 64;
+// Who answers what went to a group.
+constexpr std::array<std::uint8_t, 6> HOST_MAC = {0x02, 0x68, 0x6f, 0x73, 0x74, 0x01};
 
 /** A frame and how it is given. */
 struct Given {
     int port;
     bool waits;
+    bool answered; ///< hosts answer what the switch sends from now until the next one
     Bytes bytes;
 };
 
 Given next_frame(fuzz::Input &input)
 {
     const std::uint8_t how = input.byte();
-    Given given{input.byte() % 112, (how & WAIT) != 0, {}};
+    Given given{input.byte() % 112, (how & WAIT) != 0, (how & ANSWER) != 0, {}};
     const auto bytes = input.bytes(input.byte());
     given.bytes.assign(bytes.begin(), bytes.end());
     if ((how & PAD) != 0) {
@@ -98,28 +109,106 @@
     }
 }
 
-/** Frames through a switch with its CPU. What it sends comes back to it as if from a host. */
+int type_of(const Bytes &frame)
+{
+    return frame[12] << 8 | frame[13];
+}
+
+/** Swaps two fields of a frame, each of `size` bytes. */
+void swap_fields(Bytes &frame, std::size_t one, std::size_t other, std::size_t size)
+{
+    std::swap_ranges(frame.data() + one, frame.data() + one + size, frame.data() + other);
+}
+
+/**
+ * What a host sends when it gets a frame: the reply to an ARP request or a neighbour solicitation,
+ * whatever address is asked for; any other frame goes back to its sender.
+ *
+ * @param got  at least an Ethernet header
+ */
+Bytes answer(std::span<const std::uint8_t> got)
+{
+    Bytes frame(got.begin(), got.end());
+    // Without a tag all fields are at fixed places.
+    Bytes tag;
+    if (type_of(frame) == pipeline::TYPE_TAG && frame.size() >= 18) {
+        tag.assign(frame.begin() + 12, frame.begin() + 16);
+        frame.erase(frame.begin() + 12, frame.begin() + 16);
+    }
+    const bool to_group = (frame[0] & 1) != 0;
+    swap_fields(frame, 0, 6, 6);
+    if (to_group) {
+        std::copy(HOST_MAC.begin(), HOST_MAC.end(), frame.data() + 6);
+    }
+    const int type = type_of(frame);
+    if (type == pipeline::TYPE_ARP && frame.size() >= 42) {
+        frame[21] = 2; // a reply
+        swap_fields(frame, 22, 32, 10);
+        std::copy_n(frame.data() + 6, 6, frame.data() + 22);
+    } else if (type == pipeline::TYPE_IP4 && frame.size() >= 34) {
+        swap_fields(frame, 26, 30, 4); // which leaves the checksums right
+    } else if (type == pipeline::TYPE_IP6 && frame.size() >= 54) {
+        swap_fields(frame, 22, 38, 16);
+        if (frame[20] == pipeline::PROTOCOL_ICMP6 && frame.size() >= 78 && frame[54] == 135) {
+            // An advertisement, solicited and overriding, from the target and with its MAC.
+            frame.resize(86);
+            frame[54] = 136;
+            frame[58] = 0x60;
+            std::copy_n(frame.data() + 62, 16, frame.data() + 22);
+            frame[78] = 2;
+            frame[79] = 1;
+            std::copy_n(frame.data() + 6, 6, frame.data() + 80);
+            fuzz::repair(frame);
+        }
+    }
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
+}
+
+/**
+ * Frames through a switch with its CPU. Where the input wants it, what the switch sends is answered
+ * by a host on the port on which it left.
+ */
 void take(fuzz::Input &input)
 {
     fuzz::StateOnSwitch on;
-    std::size_t sent = 0;
+    std::deque<std::pair<int, Bytes>> answers;
+    std::size_t returned = 0;
+    bool answered = false;
     lab::cpu::Forwarder forwarder(on.hardware, on.state.layer, on.state.routing, on.state.pipeline,
-                                  [&sent](int /*port*/, std::span<const std::uint8_t> frame) {
+                                  [&](int port, std::span<const std::uint8_t> frame) {
                                       fuzz::expect(frame.size() >= 14 &&
                                                        frame.size() <= pipeline::FRAME_MAX + 4,
                                                    "what leaves is a frame");
-                                      ++sent;
+                                      if (answered && returned < RETURNED_MAX) {
+                                          answers.emplace_back(port, answer(frame));
+                                          ++returned;
+                                      }
                                   });
     std::chrono::milliseconds now{1000};
+    // The forwarder must not be called while it sends, so answers wait until it has returned.
+    const auto hosts_answer = [&] {
+        while (!answers.empty()) {
+            const auto [port, frame] = std::move(answers.front());
+            answers.pop_front();
+            forwarder.take(port, frame, now);
+        }
+    };
     for (std::size_t i = 0; i < FRAMES_MAX && !input.empty(); ++i) {
         const Given given = next_frame(input);
+        answered = given.answered;
         forwarder.take(given.port, given.bytes, now);
+        hosts_answer();
         now += std::chrono::milliseconds(given.waits ? 1500 : 1);
         forwarder.tick(now);
-    }
-    for (int i = 0; i < 100 && forwarder.next_due(); ++i) {
+        hosts_answer();
+    }
+    // Each frame that came back may have left one more neighbour to be asked for.
+    for (std::size_t i = 0;
+         i < 100 + returned * (lab::cpu::QUESTIONS + 1) && forwarder.next_due(); ++i) {
         now = *forwarder.next_due();
         forwarder.tick(now);
+        hosts_answer();
     }
     fuzz::expect(!forwarder.next_due(), "the CPU waits for nothing for ever");
 }
